The command keys test checks a text field with one short sentence and two arrow keys, and only once the cameras side by side are closed again. Command keys that type a character missing from that sentence are unchecked there, and so are the cameras' own keys while those cameras are shown. A field that lost such a key to a command would go unnoticed. Please have the test press every command key that types a character into a text field, both with the cameras shown and without them, and confirm that the character arrives and no command runs.

The test presses every view command's keys on each pane, and the cameras' own keys on two of them, but its treatment of the text field is much thinner. The field types "Scrim 01 ." and then gets Left and Right, after which the test expects that text and a catcher total of 0. That proves the point for the characters in the sentence and for nothing else. The list of commands is a table, so the sentence also falls behind as soon as somebody gives a command a new plain key.

There is a second gap in where the check stands. It comes after the block for the cameras side by side has closed, and GridInView closes the cameras when its scope ends. The cameras have commands of their own, such as "[" and "]", which shift the focused camera by whole frames. Those actions belong to the camera widget, so the text field probably competes with them only while that widget is visible. Adding brackets to the sentence at the end would therefore prove very little about them.

I want the keys to come from the same rows that pressAll uses, so that the field is checked against the table rather than against a hand-picked string. A lambda beside pressAll, called typeAll, takes the field, goes through arrRows and presses each key that types a character. It runs once inside the cameras' block and once at the end on the field that is already there. The sentence and the arrow keys stay as they are, because they cover something different: running text, and two keys that type no character.

The remaining question is which keys type a character. I could inspect the key code and modifiers of each QKeySequence, but the element type of a sequence differs between major Qt versions, and nothing in the code I am touching says which version is in use. The portable text of the sequence answers the question more simply. After an optional "Shift+" is removed, a single remaining character is what the key types, and "Space" is the one named key that types something too. Everything else, such as "Ctrl+G" or "Left", gives an empty string from TypedCharacter and is skipped.

Two examples show the difference. For "[", the present lines never press the key in the field, so nothing is learned. With the new lines the field is cleared, the key is pressed while the cameras are shown, and the test expects "[" in the field and a total of 0. If the field lost the key to the shortcut, the text would be empty and the total would be 1. For "Shift+S", TypedCharacter returns "S". QTest probably delivers a small letter even with Shift held, so I compare the field's text after toUpper, which leaves punctuation and digits alone.

Both expectations are needed. The catcher counts only shortcuts that reach an action unambiguously, so a key claimed by two actions at once would leave the total at 0. The field would still be empty in that case, and the text comparison would fail. In the same way, the text comparison notices a key taken by an action that the catcher does not watch.

Focus needs the same care as in pressAll. I set it on the field before each key and assert it, because a key sent to a field without the focus would say nothing about how Qt shares keys between a field and the window's shortcuts. The field in the cameras' block is a local child of the frame, so it goes away before the cameras are closed. The field is also cleared before each key, so each comparison concerns one character and the sentence left over from the earlier check does no harm.

The test does not need to claim anything about Ctrl combinations, function keys or Delete in a field. Some of those are editing keys and some are not, and that split is Qt's own rule rather than the table's. The comment at the top of the file should say that the field is checked in both situations, since that is now part of what the test pins down. Each failure should name the command and the key, so I use the same trace text as pressAll and a label for the run at the end.

@@ -1,7 +1,7 @@
 // The keyed commands reach their actions from every pane of the window: a
 // key pressed while the list, the Markers page, the picture or the cameras
 // side by side has the focus is the command's, and a text field keeps the
-// keys it types with.
+// keys it types with, over the single video and the cameras side by side.
 
 #include "PlayerTestSupport.h"
 #include "cameras/CCameraGridView.h"
@@ -79,6 +79,19 @@
         pages.SetActiveTab(i);
         WaitUntil([&] { return widget.isVisible(); }, 2000);
     }
+}
+
+// The character that key types into a text field, a letter as its capital;
+// empty for a key that types none.
+QString TypedCharacter(const QKeySequence& key)
+{
+    const QString strShift = QStringLiteral("Shift+");
+    QString strKey = key.toString();
+    if (strKey.startsWith(strShift))
+        strKey.remove(0, strShift.size());
+    if (strKey == QStringLiteral("Space"))
+        return QStringLiteral(" ");
+    return strKey.size() == 1 ? strKey : QString();
 }
 
 } // namespace
@@ -126,6 +139,26 @@
         }
     };
 
+    // Each key that types a character, pressed in a text field: the field
+    // has the character and no command runs.
+    const auto typeAll = [&](QLineEdit& field) {
+        for (const CPlayerCommands::Row& row : arrRows) {
+            for (const QKeySequence& key : row.arrKeys) {
+                const QString strTyped = TypedCharacter(key);
+                if (strTyped.isEmpty())
+                    continue;
+                SCOPED_TRACE(row.strText.toStdString() + " " + key.toString().toStdString());
+                field.setFocus(Qt::OtherFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), &field);
+                field.clear();
+                catcher.Clear();
+                QTest::keySequence(&field, key);
+                EXPECT_EQ(field.text().toUpper(), strTyped);
+                EXPECT_EQ(catcher.Total(), 0);
+            }
+        }
+    };
+
     CPlayListTreeCtrl& tree = frame.PlayListTree();
     QTableView& markers = frame.findChild<CMarkersPage*>(QStringLiteral("MarkersPage"))->Table();
     const struct {
@@ -145,6 +178,10 @@
         pressAll(gridView, true);
         ShowPageOf(tree);
         pressAll(tree, true);
+        // The cameras' own keys are commands now, but not in a text field.
+        QLineEdit edit(&frame);
+        edit.show();
+        typeAll(edit);
     }
 
     // A text field in the window types the keys that are commands elsewhere.
@@ -158,4 +195,6 @@
     QTest::keyClick(&edit, Qt::Key_Right);
     EXPECT_EQ(edit.text(), QStringLiteral("Scrim 01 ."));
     EXPECT_EQ(catcher.Total(), 0);
+    SCOPED_TRACE("a text field over the single video");
+    typeAll(edit);
 }
